The floor query tests check only part of the output after IntersectSegment misses and after ProjectOnFace rejects an out-of-range face, so a stray write to the remaining coordinates could pass. They should confirm the whole output is untouched, for each missed segment separately.

The contract of Floor says that IntersectSegment writes out only when there is a hit, and that ProjectOnFace leaves out untouched when it returns kStatusEFail. The tests check this only in part. After four missed segments, the present lines compare out.face and out.x with a saved copy but never look at out.y. After two rejected faces, -1 and 2, only untouched.z is compared with 9.

The x comparison is also weak because of the value it relies on. The saved copy probably still holds the hit of the slanted segment from (0, 0, 6) to (0, -40, 0), so before.x is 0. The segment from (0, 0, 10) to (0, 0, 6) has x equal to 0 along its whole length. If that miss alone wrote its horizontal position and left the face as it was, out.x would stay 0 and the present checks would pass, although out.y had become 0. With out preset to {7, 8, 9}, the same stray write gives x = 0 and y = 0, and both comparisons fail. Likewise, if ProjectOnFace stored 0.25 and 0.5 before rejecting face -1, untouched.z would still be 9 and the present check would pass. Comparing untouched.x and untouched.y with 9 catches that.

Adding only a comparison of out.y with before.y would be shorter, but out would still be examined once, after all four misses. I prefer to reset out before each segment and compare all three members straight afterwards, so that a failure belongs to one miss. Since the segments then share the same assertion lines, I print the index with each assertion to identify the segment.

The preset has to differ from anything a miss could plausibly write. None of the four segments passes through x = 7, y = 8, and face 9 is not an index that this small floor has. The four segments keep their coordinates and order, and each must still return false. Only the test's expectations become stricter, and they follow from what the floor already promises.

@@ -322,6 +322,8 @@
     Vector3 untouched(9, 9, 9);
     EXPECT_EQ(floor.ProjectOnFace({0.25f, 0.5f, -1}, untouched), kStatusEFail);
     EXPECT_EQ(floor.ProjectOnFace({0.25f, 0.5f, 2}, untouched), kStatusEFail);
+    EXPECT_EQ(untouched.x, 9.0f);
+    EXPECT_EQ(untouched.y, 9.0f);
     EXPECT_EQ(untouched.z, 9.0f);
 }
 
@@ -370,13 +372,19 @@
     EXPECT_FALSE(floor.IntersectFace(0, {{0, 0, 6}, {0, -40, 0}}, t, hit));
 
     // Misses: parallel above a face, lying in a face's plane, too short, beside the floor.
-    const FloorPoint before = out;
-    EXPECT_FALSE(floor.IntersectSegment({{-5, 0, 1}, {5, 0, 1}}, out));
-    EXPECT_FALSE(floor.IntersectSegment({{-5, 0, 0}, {5, 0, 0}}, out));
-    EXPECT_FALSE(floor.IntersectSegment({{0, 0, 10}, {0, 0, 6}}, out));
-    EXPECT_FALSE(floor.IntersectSegment({{50, 50, 10}, {50, 50, -10}}, out));
-    EXPECT_EQ(out.face, before.face);
-    EXPECT_EQ(out.x, before.x);
+    const Segment3 misses[] = {
+        {{-5, 0, 1}, {5, 0, 1}},
+        {{-5, 0, 0}, {5, 0, 0}},
+        {{0, 0, 10}, {0, 0, 6}},
+        {{50, 50, 10}, {50, 50, -10}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        out = {7, 8, 9};  // on none of the segments, and no face 9
+        EXPECT_FALSE(floor.IntersectSegment(misses[i], out)) << i;
+        EXPECT_EQ(out.x, 7.0f) << i;
+        EXPECT_EQ(out.y, 8.0f) << i;
+        EXPECT_EQ(out.face, 9) << i;
+    }
     EXPECT_FALSE(floor.IntersectFace(4, {{1, 2, 10}, {1, 2, -10}}, t, hit));
 }
 
